On Windows, an export can fail on a destination that is perfectly valid. A path at or beyond MAX_PATH is refused unless long paths are enabled, and so is a short relative path under a deep current folder. An existing hidden or system file is refused with an access error instead of being emptied. The in-memory transcript file fails the same way when the user's temporary folder is long. Please make ExportFile accept these cases. Ordinary short paths should reach the system as they do today, real refusals should still return their errno, and an overwritten hidden file should stay hidden.

Create promises to create or empty the path, and returns 0 or the errno of the failed open. At the moment it converts the path to UTF-16 and hands it straight to CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. That is fine for an ordinary short path, but two groups of valid destinations are turned away by the API itself, and CreateInMemory shares one of those problems.

The first group is long paths. CreateFileW takes a plain path of fewer than MAX_PATH characters, which is 260 with the terminator counted, unless both the system and the process have opted into long paths. I can't tell from this code whether the program opts in, and an export shouldn't depend on a machine-wide setting. The portable answer is the \\?\ form, which lifts the limit but requires an absolute path with backslashes and no dot components.

The second group is existing files marked hidden or system. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is documented to fail with ERROR_ACCESS_DENIED on such a file, even when the user may write to it. The caller then gets an access errno for a file that could have been emptied, which is not what "creates or empties" says.

CreateInMemory has the length problem twice. Its folder buffer holds MAX_PATH + 1 characters, and a returned length above MAX_PATH leads to LastErrno(). In that situation GetTempPathW has reported a needed size rather than an error, so the errno comes from whatever last error happened to be set earlier. More commonly the folder fits, but the folder plus the generated file name doesn't, and CreateFileW refuses the name. The transcript export returns an empty result when CreateInMemory is not 0, so the user would simply lose the text.

For the folder, I want a small helper that calls an API of this style with a buffer and grows it until the text fits. GetTempPathW and GetFullPathNameW follow the same convention: they return 0 on failure, the length without the terminator on success, and the needed size when the buffer is too small. One template, FillText, can therefore serve both. Looping instead of making exactly two calls also covers the current folder changing between the size query and the real one. The buffer starts at MAX_PATH + 1, the size used today, and each retry is strictly larger than the last.

For the path itself, AnyLengthPath resolves the full path first and only then decides. Looking at the length of the given string alone would miss a relative path such as out\log.txt, which is 11 characters long but can resolve to well over 260 in a deep current folder. If both the given and the resolved path are under MAX_PATH, the given string is returned untouched, so short destinations reach CreateFileW as they do now. I prefer that to prefixing everything, because \\?\ switches off the system's own path parsing and there is no reason to alter the cases that already work.

When the prefix is needed, there are three shapes to distinguish. A drive path gets \\?\ in front. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, so one of its two leading backslashes is dropped. A path that is already in the \\?\ or \\.\ namespace is returned as the caller wrote it, since a second prefix would break it. GetFullPathNameW also turns forward slashes into backslashes and removes dot components, and the verbatim form needs both.

If the resolution itself fails, for example on an empty path, I return the path as given. CreateFileW then rejects it and supplies the error, so the errno still comes from the open, as the contract of Create says. The limit of a single path component belongs to the file system, and the prefix doesn't change it; a name that is too long on its own still fails with the system's error.

For hidden and system files, the documented remedy is to repeat the call with the same attributes the file already has. CreateOrEmpty makes today's call first and retries only after ERROR_ACCESS_DENIED, and then only if GetFileAttributesW shows the hidden or system bit. Asking for the attributes up front would add a query to every export for a rare case. Clearing the attributes before opening would also work, but it would leave the file visible, and a failed open would then have changed the user's file for nothing.

Real refusals have to survive this. If the attributes can't be read, or neither bit is set, the helper restores ERROR_ACCESS_DENIED, because GetFileAttributesW may have replaced the last error in the meantime. A hidden file that is also read-only goes through the retry and is refused again by CreateFileW, so the caller still gets an error. The retry passes the same security attributes, so a file that comes into being at that moment is also created for its owner only, and an existing file keeps its access list.

Take a drive path of 280 characters in an existing folder, in a process without long-path support. Today CreateFileW gets the 280 characters, fails, and Create returns an errno. With the new code, the full path has 280 characters, which is not below 260, so CreateFileW gets 284 characters starting with \\?\ and the file is created. A path of 40 characters that resolves to 40 is passed on unchanged in both versions.

For the temporary file, take a folder of 240 characters including its trailing backslash and the name portwick-4321-98765432-1.tmp, which has 28. Today the folder passes the length check, the joined name of 268 characters fails in CreateFileW, and CreateInMemory returns that error. With the new code the joined name is prefixed to 272 characters and opens. The decision has to be made on the joined name, because the folder alone is short enough to look harmless. The flags, including FILE_FLAG_DELETE_ON_CLOSE, stay the same, and a clash still moves on to the next name.

No public signature changes, and neither does the header. The comment about an existing file keeping its access list fits better on the helper that now makes the call, so I'd move it there, and the file's opening comment should mention both cases. The conversion through Utf16FromUtf8 still happens once, before any of this.

Tests should pin down the contract rather than the helpers. One should build nested folders past 260 characters using the prefixed form, call Create with the plain path, and check that it returns 0 and that the file exists. Another should set FILE_ATTRIBUTE_HIDDEN on a file with contents, call Create, and check that it returns 0, that the file is empty and that it is still hidden. A read-only file should still give a nonzero result, and CreateInMemory with TMP pointing to a long folder should return 0 and read back what was written.

@@ -7,6 +7,11 @@
 // entries nor other users reach the file. The transcript's file "in memory"
 // is a temporary file in the user's temporary folder, created the same way
 // and deleted by the system when it is closed.
+//
+// Two kinds of valid destination need more than a plain CreateFileW: a path
+// of MAX_PATH characters or more, which goes in its \\?\ form, and an existing
+// hidden or system file, which is emptied only by a call that names those
+// attributes.
 #include "ui/sessions/export_file.h"
 
 #include <fcntl.h>
@@ -67,10 +72,49 @@
   bool ok_ = false;
 };
 
+// Fills `text` from `call(size, buffer)`, a Windows call that returns the
+// length it wrote without the terminator, the size it needs when the buffer is
+// too small, or 0 when it fails. The buffer grows until the text fits. False
+// when the call fails; the last error then says why.
+template <typename Call>
+bool FillText(Call call, std::wstring* text) {
+  text->resize(MAX_PATH + 1);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text->size());
+    const DWORD length = call(size, text->data());
+    if (length == 0) return false;
+    if (length < size) {
+      text->resize(length);
+      return true;
+    }
+    text->resize(static_cast<size_t>(length) + 1);
+  }
+}
+
 // The handle under `fd`; INVALID_HANDLE_VALUE for none (the runtime is not
 // asked about -1, which some runtimes treat as a fatal misuse).
 HANDLE HandleOf(int fd) {
   return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// `path` in a form CreateFileW takes at any length. A short path stays as it
+// is; one that has MAX_PATH characters or more, as given or once it is made
+// absolute, becomes absolute with the \\?\ prefix. A path that cannot be
+// resolved stays as it is too, for CreateFileW to report.
+std::wstring AnyLengthPath(const std::wstring& path) {
+  std::wstring full;
+  const bool resolved = FillText(
+      [&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+      },
+      &full);
+  if (!resolved) return path;
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Already in one of the namespaces that take no further prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: \\server\share becomes \\?\UNC\server\share there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Hands `file` to the C runtime: its descriptor, or -1 with the handle closed.
@@ -82,6 +126,27 @@
 
 int LastErrno() { return ErrnoFromWin32(GetLastError()); }
 
+// Creates or empties `name` for writing; INVALID_HANDLE_VALUE, with the last
+// error set, when it can't. An existing file keeps its own access list, as an
+// existing file keeps its mode on POSIX; a new one gets `security`.
+HANDLE CreateOrEmpty(const std::wstring& name, SECURITY_ATTRIBUTES* security) {
+  const auto create = [&name, security](DWORD attributes) {
+    return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security, CREATE_ALWAYS,
+                       attributes, nullptr);
+  };
+  const HANDLE file = create(FILE_ATTRIBUTE_NORMAL);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  // CREATE_ALWAYS denies access to a hidden or system file unless the call
+  // names the same attributes; the file then keeps them.
+  constexpr DWORD kMustBeNamed = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD existing = GetFileAttributesW(name.c_str());
+  if (existing == INVALID_FILE_ATTRIBUTES || (existing & kMustBeNamed) == 0) {
+    SetLastError(ERROR_ACCESS_DENIED);  // the refusal, not the query's result
+    return INVALID_HANDLE_VALUE;
+  }
+  return create(existing & kMustBeNamed);
+}
+
 }  // namespace
 
 ExportFile::~ExportFile() {
@@ -91,11 +156,8 @@
 int ExportFile::Create(const std::string& path) {
   OwnerOnlyDescriptor owner_only;
   if (owner_only.attributes() == nullptr) return LastErrno();
-  // An existing file keeps its own access list, as an existing file keeps
-  // its mode on POSIX; a new one is its owner's alone.
-  const HANDLE file =
-      CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                  owner_only.attributes(), CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = AnyLengthPath(Utf16FromUtf8(path));
+  const HANDLE file = CreateOrEmpty(name, owner_only.attributes());
   if (file == INVALID_HANDLE_VALUE) return LastErrno();
   fd_ = DescriptorOf(file, _O_WRONLY);
   return fd_ >= 0 ? 0 : EMFILE;
@@ -104,16 +166,16 @@
 int ExportFile::CreateInMemory() {
   OwnerOnlyDescriptor owner_only;
   if (owner_only.attributes() == nullptr) return LastErrno();
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return LastErrno();
+  std::wstring folder;
+  if (!FillText(GetTempPathW, &folder)) return LastErrno();
   // A name of our own with CREATE_NEW (GetTempFileName would create the file
   // first, with the folder's access list); a clash tries the next name.
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring name =
-        std::wstring(folder) + L"portwick-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-        std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter) + L".tmp";
+    // The folder may be short enough and the whole name not.
+    const std::wstring name = AnyLengthPath(
+        folder + L"portwick-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter) + L".tmp");
     const HANDLE file =
         CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, owner_only.attributes(),
                     CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
